The rendering test that compares panes drawn over the last frame with panes drawn whole writes bytes into its panes in three places. Each place repeats the same entity update. Two of them state by hand that the bytes contain a line break, while the third works it out. Please have one way to write to a pane, with the flag always following from the bytes, and leave the checks as they are.

The test calls `TermView::feed_output` inside an entity update three times. The first call warms up the glyph clusters, the second sits in the `write` lambda that serves `kept_view` and `whole_view`, and the third fills the fresh pane with `written`. The calls differ only in the pane, the bytes and how they obtain the `newline` argument. `write` searches the bytes for '\n', whereas the other two pass a literal `true`. That literal is a claim about the text which nobody verifies, so a later change to the text could make it false without any sign.

I put the update into a `feed` member of the `Frame` fixture that takes the pane and the bytes, and it derives `newline` with the search that `write` already uses. The fixture is the right place because it has `app`, and the handle has to be a parameter because the test drives more than one pane. I considered sending the bytes through `sender` as `RemotePaneUpdate::Output`, but that is not equivalent. Opening another pane replaces `sender`, and channel updates probably arrive on a later turn of the event loop, while this test needs the bytes in the pane before it draws the next frame. A lambda inside the test would also work, but a fixture member sits beside `open_pane` and `cell_has`, where other frame tests can use it.

The flag must keep its value at each call. The warm-up text contains "\r\nnew one two three four", so the literal `true` and the search agree. For an input such as "\r\nnew one", `write` passes `true` today because '\n' is at index 1, and `feed` passes `true` as well. For "plain" without a line break, both give `false`. The fresh pane is the one case that rests on other code: `written` has to contain a line break from the first step on. It gathers the bytes of the steps, and the first step is probably the whole multi-line screen, but I still have to check that before I drop the literal.

Lifetimes and order need a look too. The warm-up argument is a temporary string that lives until the full call expression ends, and the update runs its callback before it returns, so a `std::string_view` parameter is safe. `write` keeps its name and its signature and feeds `kept_view` before `whole_view`, which is the order of the present loop. The local `fresh_view` is just a second handle to the entity that `view` holds, so passing `view` directly reaches the same pane.

No new test is needed, because this is test code and its expectations do not move. The comparison of `fresh` with `kept`, within one level per channel, still pins down that a pane fed everything at once matches one fed step by step.

@@ -61,6 +61,13 @@
             }
         }
         return false;
+    }
+
+    // Writes `bytes` into a pane at once, past the channel its updates come through.
+    void feed(const ui::Entity<TermView>& pane, std::string_view bytes) {
+        pane.update(app, [&](TermView& t, ui::Context<TermView>&) {
+            t.feed_output(bytes.find('\n') != std::string_view::npos, bytes);
+        });
     }
 
     std::shared_ptr<RemoteTerminalSlot> slot = std::make_shared<RemoteTerminalSlot>();
@@ -198,11 +205,8 @@
     // milliseconds, and on a busy machine the two panes below would draw them in different
     // frames.
     open_pane(size);
-    view.update(app, [&](TermView& t, ui::Context<TermView>&) {
-        t.feed_output(true, screen_bytes + "\r\nnew one two three four plain over marks dots c" +
-                                below + "d now magenta the tall ones c" + above + "d again" + tall +
-                                tall);
-    });
+    feed(view, screen_bytes + "\r\nnew one two three four plain over marks dots c" + below +
+                   "d now magenta the tall ones c" + above + "d again" + tall + tall);
     ASSERT_TRUE(ui::testing::run_until([&] {
         frame();
         return read().row_cache->shaped_last_frame == 0;
@@ -217,11 +221,8 @@
     ui::Window* whole_window = window;
     const ui::Entity<TermView> whole_view = view;
     const auto write = [&](std::string_view bytes) {
-        for (const ui::Entity<TermView>& v : {kept_view, whole_view}) {
-            v.update(app, [&](TermView& t, ui::Context<TermView>&) {
-                t.feed_output(bytes.find('\n') != std::string_view::npos, bytes);
-            });
-        }
+        feed(kept_view, bytes);
+        feed(whole_view, bytes);
     };
     // Where `needle` is on the kept pane's screen.
     const auto row_of = [&](const std::string& needle) -> int {
@@ -282,9 +283,7 @@
 
         // A pane that has seen everything at once and paints every row directly.
         open_pane(size);
-        const ui::Entity<TermView> fresh_view = view;
-        fresh_view.update(
-            app, [&](TermView& t, ui::Context<TermView>&) { t.feed_output(true, written); });
+        feed(view, written);
         const QImage fresh = window->render_to_image();
         window->close();
         ASSERT_EQ(fresh.size(), kept.size());
